The two flash tests, the countdown and the drawing one, each spell out the same starting scene: a Red Pane moving left into a standing Blue one, 4 pixels away, on a 320 x 240 Board. Only the flash duration differs. Describe that scene once, so its geometry cannot drift between the tests and each test shows just what is special to it. The checks must stay as they are.

Both `flashCountdown` and `flashDrawsWithOrOnly` begin by building the same Board. Each sizes `picStage` to 320 x 240, puts a Blue Pane in slot 3 at (56, 100) and a Red one in slot 2 at (100, 100), then gives the Red one a leftward move at speed 1 and the Flash effect. The only difference in this shared part is `EffectDuration`, which is 3 in the countdown test and 1 in the drawing test. In the drawing test the shared steps are also split around the code that blackens half the sprite and makes the Pane Transparent, so it takes a careful comparison to see that the scenes match.

The duplication matters because the positions carry meaning. The Blue Pane ends at 56 + 40 = 96 and the Red one starts at 100, so the gap is exactly 4 pixels. Only the countdown test states this, in a comment. If someone moved a Pane in one test, the other would keep the old geometry, and nothing would tell the reader whether that was deliberate. I want one helper, `placeFlashScene`, which holds the scene together with the comment explaining it and takes the duration as its argument.

I considered stretching `collide` to serve these tests, but it is the wrong base: it calls `TestCollisions` directly on a run copy, whereas the flash tests need solid colours on a sized Board and start the run themselves. Folding the two tests into one would not help either, since one follows the duration through successive passes and the other compares a Transparent with a plain Pane. The helper therefore only prepares the design and leaves starting the run to the test. It returns the slot 2 record, because the drawing test still needs `SheetX` and `SheetY` to paint the left half black. The countdown test has no further use for that record and can ignore the result.

One ordering detail changes. In the drawing test, the movement and effect fields are currently set after `BuildPaneMask`; with the helper they are set before it. This is harmless: `setMove` writes only movement fields of the record, and the mask is rebuilt from the sprite cell, which the test still blackens before the mask is built. `CurrentPane` is still set to 2 explicitly just before that call. In the countdown test, slot 1 is still placed after slots 3 and 2.

With a duration of 3, the present countdown setup leaves slot 2 with `Left` 100, `EffectType` 1 and `EffectDuration` 3, and `placeFlashScene(ws, 3)` leaves the same values. With 1, the drawing test gets the same positions and an `EffectDuration` of 1, for both the Transparent and the plain Pane. Since both scenes come out as before, the existing expectations should hold unaltered. I see no need for a new check, because the pixel and duration checks in these two tests already depend on the scene being right.

@@ -24,6 +24,19 @@
   PaneRecord& p = runPane(ws, 1);
   TestCollisions(ws);
   return p;
+}
+
+// A 320 x 240 Board with a standing Blue Pane in slot 3 and, 4 pixels to its
+// right, a Red one in slot 2 that moves left into it and flashes for duration.
+// Returns the design record of slot 2; the run is not started.
+PaneRecord& placeFlashScene(Workspace& ws, int duration) {
+  ws.picStage.SetSize(320, 240);
+  placeSolid(ws, 3, 56, 100, 40, 40, Blue);
+  PaneRecord& c = placeSolid(ws, 2, 100, 100, 40, 40, Red);
+  setMove(c, 1, 1, false);
+  c.EffectType = 1;
+  c.EffectDuration = Integer(duration);
+  return c;
 }
 
 }  // namespace
@@ -167,14 +180,8 @@
 void CollisionTests::flashCountdown() {
   TestBench b;
   Workspace& ws = b.ws;
-  ws.picStage.SetSize(320, 240);
-  // Slot 3: a standing obstacle; slot 2: moving left into it, 4 pixels away,
-  // flashing for 3; slot 1: no Collision, far away.
-  placeSolid(ws, 3, 56, 100, 40, 40, Blue);
-  PaneRecord& c = placeSolid(ws, 2, 100, 100, 40, 40, Red);
-  setMove(c, 1, 1, false);
-  c.EffectType = 1;
-  c.EffectDuration = 3;
+  // Slot 2 runs into slot 3 and flashes for 3; slot 1: no Collision, far away.
+  placeFlashScene(ws, 3);
   PaneRecord& o = placeSolid(ws, 1, 250, 10, 40, 40, Green);
   o.Collision = 0;
   const Long grey = ws.BoardSettings.BoardBackColor;
@@ -226,9 +233,7 @@
   for (bool transparent : {true, false}) {
     TestBench b;
     Workspace& ws = b.ws;
-    ws.picStage.SetSize(320, 240);
-    placeSolid(ws, 3, 56, 100, 40, 40, Blue);
-    PaneRecord& c = placeSolid(ws, 2, 100, 100, 40, 40, Red);
+    PaneRecord& c = placeFlashScene(ws, 1);
     // Left half black.
     fill(ws.picSprites.Image(), c.SheetX, c.SheetY, 20, 40, Black);
     if (transparent) {
@@ -236,9 +241,6 @@
       ws.CurrentPane = 2;
       BuildPaneMask(ws);
     }
-    setMove(c, 1, 1, false);
-    c.EffectType = 1;
-    c.EffectDuration = 1;
     const Long grey = ws.BoardSettings.BoardBackColor;
 
     mnu_RunInWindow_Click(ws);
